When LoadState rejects a state file because a value inside it has the wrong type, the error says what is wrong with the value but not where it is. That is little help with 2048 memory words and 15000 ring records, and a fault in the flash copy reads the same as one in the live words or settings. The error should name the memory word or ring record at fault by its index, counted from 0. It should also say whether the settings are to blame, and whether the fault is in the flash part. Which files load must not change.

The state file is read by code that asks the json library for typed values and lets it throw on a mismatch. WordsFromJson calls j[i].get<uint32_t>() for each memory word, and the ring loop in LoadState does the same with int64_t and uint16_t for each record. The library's type error describes the two types involved, but it does not carry the index, because the index exists only in our loops. By the time the exception leaves the loop, i is gone and nobody has written it down.

The flash part makes this worse. WordsFromJson and SettingsFromJson each serve two places in the file: the live state and the copy under the flash key. Their messages are identical in both cases, including the ones we write ourselves. "memory words: expected 2048 numbers" and "fan must be H, R or A" could each refer to either copy. Someone repairing a file by hand would have to check both.

Suppose word 17 of the live words is the string "5" instead of the number 5. Today the library's message amounts to "type must be number, but is string", preceded by its own error tag, and nothing in it points to word 17. With the new behaviour the same text follows "memory words[17]: ". If the bad value is in the flash copy, the message starts with "flash: memory words[17]: " instead. A ring record at index 12 that holds six numbers gives "ring: a record is 7 numbers" today and will give "ring[12]: a record is 7 numbers".

I want one small helper, ReadAt, which runs a piece of reading code and, if that code throws, throws a std::runtime_error with the place in front of the message. Because it wraps whatever it is given, it can be nested: the flash block wraps both of its reads in "flash", and the settings inside it are wrapped once more in "settings". A bad fan there becomes "flash: settings: fan must be H, R or A". The alternative is to pass a place string into WordsFromJson and SettingsFromJson, but then every throw inside them would have to remember to use it. The json library also has a compile-time diagnostics switch that adds paths to its messages. However, it changes the json type itself, so it would have to be set the same way wherever the program includes the library, which is too much for a better message.

For the settings I stop at the section name and do not add the key. There are only ten of them, their types differ, and the library already names a key that is absent. The words and the ring are where a reader cannot find the fault by looking, so the index matters most there. Plain top-level values such as head or sequence keep the messages they have.

ReadAt catches std::exception, not just the library's own type, because the length check on a ring record and the fan check throw std::runtime_error and need the place as well. The place string is built for each word and each record even when nothing fails. That is about 17000 short strings for a file without a flash part, which should be small next to parsing the file, so I prefer the simple form to a special path for failures.

What loads and what does not stays the same: the conditions and the get calls are unchanged, and only the text of an exception differs. The state is still filled aside in s and moved into *state at the end, so a failure leaves the caller's state alone. The simulator passes an error string to LoadState, and the header promises false with error set for an unusable file, which still holds. The comment on SettingsFromJson says that LoadState catches what it throws, so it should also mention the step in between.

A test should take a good state file, spoil one value at a time and look for the place in the error: a string in a live word, the same in a flash word, a ring record that is too short, a ring record with a string among its numbers, and a bad fan in both copies of the settings. It should also check that the first and last indexes, 0 and 2047 for the words, come out right, and that the UnitState passed in is unchanged after each failure. One untouched file, with a flash part, should still load.

@@ -215,8 +215,19 @@
               {"fan", std::string(1, s.fan)}};
 }
 
-// An absent key or a wrong type throws, and LoadState catches it. Fields read before the failure
-// are already set by then, so pass a scratch object.
+// Runs read and puts place in front of the message of whatever it throws: the library's type
+// errors tell what is wrong with a value but not where it stands. Calls may be nested.
+template <typename Read>
+void ReadAt(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// An absent key or a wrong type throws; LoadState catches it once ReadAt has named the section.
+// Fields read before the failure are already set by then, so pass a scratch object.
 void SettingsFromJson(const json& j, UnitSettings* s) {
   s->ipAddress = j.at("ipAddress").get<std::string>();
   s->subnetMask = j.at("subnetMask").get<std::string>();
@@ -236,7 +247,10 @@
 void WordsFromJson(const json& j, std::array<uint32_t, kMemoryWords>* words) {
   if (!j.is_array() || j.size() != kMemoryWords)
     throw std::runtime_error("memory words: expected 2048 numbers");
-  for (size_t i = 0; i < kMemoryWords; ++i) (*words)[i] = j[i].get<uint32_t>();
+  for (size_t i = 0; i < kMemoryWords; ++i) {
+    ReadAt("memory words[" + std::to_string(i) + "]",
+           [&] { (*words)[i] = j[i].get<uint32_t>(); });
+  }
 }
 
 }  // namespace
@@ -304,17 +318,21 @@
     s.version = j.at("version").get<std::string>();
     s.serial = j.at("serial").get<std::string>();
     s.macAddress = j.at("macAddress").get<std::string>();
-    SettingsFromJson(j.at("settings"), &s.settings);
+    ReadAt("settings",
+           [&] { SettingsFromJson(j.at("settings"), &s.settings); });
     WordsFromJson(j.at("words"), &s.words);
     const json& ring = j.at("ring");
     if (!ring.is_array() || ring.size() != kLogRingSize)
       throw std::runtime_error("ring: expected 15000 records");
     for (size_t i = 0; i < kLogRingSize; ++i) {
       const json& r = ring[i];
-      if (!r.is_array() || r.size() != 7)
-        throw std::runtime_error("ring: a record is 7 numbers");
-      s.ring[i].time = r[0].get<int64_t>();
-      for (int c = 0; c < 6; ++c) s.ring[i].code[c] = r[c + 1].get<uint16_t>();
+      ReadAt("ring[" + std::to_string(i) + "]", [&] {
+        if (!r.is_array() || r.size() != 7)
+          throw std::runtime_error("a record is 7 numbers");
+        s.ring[i].time = r[0].get<int64_t>();
+        for (int c = 0; c < 6; ++c)
+          s.ring[i].code[c] = r[c + 1].get<uint16_t>();
+      });
     }
     s.head = j.at("head").get<uint32_t>();
     s.tail = j.at("tail").get<uint32_t>();
@@ -332,8 +350,14 @@
     s.firmwareInstalls = j.value("firmwareInstalls", 0u);
     if (j.contains("flash")) {
       s.hasFlash = true;
-      WordsFromJson(j["flash"].at("words"), &s.flashWords);
-      SettingsFromJson(j["flash"].at("settings"), &s.flashSettings);
+      // The live words and settings fail with the same messages, so the section is named here.
+      ReadAt("flash", [&] {
+        const json& flash = j.at("flash");
+        WordsFromJson(flash.at("words"), &s.flashWords);
+        ReadAt("settings", [&] {
+          SettingsFromJson(flash.at("settings"), &s.flashSettings);
+        });
+      });
     }
     *state = std::move(s);
     return true;
